SpinByName and TextByName recognise just the original control names, such as SEU7 or UX. Those names do not say which vector, end or component a box belongs to, so anyone writing a recipe by hand has to look them up. Let both lookups also accept each box under the name its SpinId or TextId enumerator has, for example V2Head3, PlotScale, V2X or AngleZ, matched exactly. The original names must keep working, and SpinName and TextName must go on giving the original names, so that whatever is written out today keeps its wording.

SpinByName and TextByName each walk one table and compare the given name with every entry. SpinByName searches kSpinNames and TextByName searches kTextNames, and a name that matches no entry gives nullopt. The position of the match is the enum value, so one table per enum serves both directions of the mapping.

The weakness lies in the words themselves. SEU7 is the third head atom of the second vector, but nothing in the word says so: the reader has to know that U means Vector2 and that positions 5 to 8 are the head. UX is the x component of Vector2 in the same indirect way. The recipe reader resolves its words through these two functions, so the people who meet these names are those who write recipes by hand.

The code already has better words. The enumerators V2Head3, PlotScale, V2X and AngleZ state the vector, the end and the position, or the role. They are the vocabulary a maintainer uses for the boxes, so accepting them invents no third naming scheme. C++ gives no enumerator spelling at run time, so the words have to be written out as strings. I put them in two more tables, kSpinAliases and kTextAliases, with the same index as the existing ones.

I considered replacing the entries of kSpinNames and kTextNames and rejected it. Recipe lines are written with TextName, and SpinName goes into the keys of user steps, so the original names have to stay the output. I also considered parsing a word such as V2Head3 into vector, end and slot and then calling AtomBox. That would need its own rules for bad digits and missing parts, plus separate cases for the centering pair, the scale and the text boxes. A table lookup has none of those branches.

Take "V2Head3" as the first example. Today SpinByName compares it with the nineteen entries of kSpinNames, finds nothing and returns nullopt. With the second table, the search of kSpinNames still fails, and the search of kSpinAliases then finds the word at index 17. That is SpinId::V2Head3, and SpinName turns it back into "SEU7".

For the text boxes, "V2X" gives nullopt today, because kTextNames holds "UX" for that box. In the new table the word stands at index 21, the position "UX" has in kTextNames. The result is TextId::V2X, and TextName gives "UX" for it. The input "UX" itself is found in the first table at index 21, just as now.

The two lookups would otherwise repeat the same pair of loops, so the search moves into a small template, IndexOfName, which returns the index or -1. LookUpName tries the original names first and the readable ones second. SpinByName and TextByName then only convert a nonnegative index to their enum and otherwise fall through to the existing nullopt. Deducing the array length from the table means no count has to be passed that could disagree with the table.

Some of the words look alike, so I checked them for ambiguity. "V1" is an original text name, the name box of the first tail atom, while "V1X" is the readable name of a component box. The comparison is of whole strings, so "V1" cannot match "V1X" or the reverse. The centering boxes differ between the tables too: CenterAtom1 is a spin box and CenterName1 is the text box beside it.

I do not want this to depend on somebody reading the tables carefully. NamesAreDistinct checks at compile time that no readable name equals an original name of the same table, and that no readable name occurs twice. The same check guards against a forgotten entry at the end of a readable table. Such an entry would be a null pointer, and building a string_view from it is not a constant expression, so the static_assert would fail to compile. What it cannot detect is two readable names swapped in order, and that is left to a test.

Matching stays exact, including case. "v2head3" still gives nullopt, as do an empty name and "V2Head5". Folding case would be a separate decision that also affects the original names, and the need here is only for words that say what they mean. The lookup also does not widen what a caller accepts afterwards. The recipe reader checks IsComponentBox on the text box it finds, so "AngleZ" should be refused at that point just as "Zangle" is.

Several comments have to move with the behaviour. The introduction at the top mentions name tables without saying that a box has two names, and the comment above SpinByName speaks of a single name match. I also want a remark at SpinName stating that it and TextName give the original name, because a later reader could be tempted to return the readable one. The note above kSpinNames should say which of the two sets it holds.

A test should pin down both directions. For every SpinId and TextId, looking up SpinName or TextName must return the same box, which protects the original names. A written list pairing each readable name with its enumerator should resolve correctly, and this is the test that would catch swapped entries. Two or three round trips, such as "V2Head3" to "SEU7" and "V2X" to "UX", show that the output keeps the original names. Finally, "v2head3", "V2Head5" and the empty name should give nullopt.

@@ -3,7 +3,9 @@
  * state. The atom boxes of both vectors run in order from kFirstAtomBox, eight per vector. Their
  * name boxes run in the same order from kFirstNameBox, and the six component boxes from
  * kFirstComponentBox. The mapping functions are therefore plain arithmetic on the enum values. The
- * name tables are indexed by those values and must list the boxes in enum order.
+ * name tables are indexed by those values and must list the boxes in enum order. Each box has two
+ * names: the original control name, which is the one written out, and a readable one, spelled as
+ * its enumerator, which the lookups by name accept as well.
  */
 #include "engine/Controls.h"
 
@@ -16,6 +18,7 @@
 constexpr int kFirstNameBox = static_cast<int>(TextId::V1TailName1);
 constexpr int kFirstComponentBox = static_cast<int>(TextId::V1X);
 
+// The original control names, the ones SpinName and TextName give.
 // Indexed by the SpinId value; SpinName and SpinByName both depend on this order.
 constexpr const char* kSpinNames[kSpinCount] = {
     "SpinEdit1", "SpinEdit2", "SpinEdit3", "SEV1", "SEV2", "SEV3", "SEV4", "SEV5", "SEV6", "SEV7",
@@ -26,6 +29,60 @@
     "V8",    "U1",    "U2", "U3", "U4", "U5", "U6",     "U7",     "U8",
     "VX",    "VY",    "VZ", "UX", "UY", "UZ", "Zangle", "Xangle", "Yangle",
 };
+
+// The readable names, spelled as the enumerators and in the same order as the tables above. They
+// are only looked up, never written out.
+// clang-format off
+constexpr const char* kSpinAliases[kSpinCount] = {
+    "CenterAtom1", "CenterAtom2",
+    "PlotScale",
+    "V1Tail1", "V1Tail2", "V1Tail3", "V1Tail4",
+    "V1Head1", "V1Head2", "V1Head3", "V1Head4",
+    "V2Tail1", "V2Tail2", "V2Tail3", "V2Tail4",
+    "V2Head1", "V2Head2", "V2Head3", "V2Head4",
+};
+constexpr const char* kTextAliases[kTextCount] = {
+    "CenterName1", "CenterName2",
+    "V1TailName1", "V1TailName2", "V1TailName3", "V1TailName4",
+    "V1HeadName1", "V1HeadName2", "V1HeadName3", "V1HeadName4",
+    "V2TailName1", "V2TailName2", "V2TailName3", "V2TailName4",
+    "V2HeadName1", "V2HeadName2", "V2HeadName3", "V2HeadName4",
+    "V1X", "V1Y", "V1Z",
+    "V2X", "V2Y", "V2Z",
+    "AngleZ", "AngleX", "AngleY",
+};
+// clang-format on
+
+// The index of the first entry equal to name, or -1 when there is none.
+template <int Count>
+constexpr int IndexOfName(const char* const (&names)[Count], std::string_view name) {
+    for (int i = 0; i < Count; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+// The index of the box that name means, by its original or its readable name, or -1.
+template <int Count>
+constexpr int LookUpName(const char* const (&names)[Count], const char* const (&aliases)[Count],
+                         std::string_view name) {
+    const int index = IndexOfName(names, name);
+    return index >= 0 ? index : IndexOfName(aliases, name);
+}
+
+// Whether every readable name differs from all original names of its table and from the other
+// readable ones, so that a name can mean one box only.
+template <int Count>
+constexpr bool NamesAreDistinct(const char* const (&names)[Count],
+                                const char* const (&aliases)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (IndexOfName(names, aliases[i]) >= 0) return false;
+        if (IndexOfName(aliases, aliases[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kSpinNames, kSpinAliases));
+static_assert(NamesAreDistinct(kTextNames, kTextAliases));
 
 int VectorIndex(VectorId vector) {
     return vector == VectorId::Vector1 ? 0 : 1;
@@ -126,6 +183,8 @@
     return static_cast<Axis>((static_cast<int>(box) - kFirstComponentBox) % 3);
 }
 
+// SpinName and TextName give the original name, also for a box that was looked up by its readable
+// one.
 const char* SpinName(SpinId box) {
     return kSpinNames[static_cast<int>(box)];
 }
@@ -134,18 +193,17 @@
     return kTextNames[static_cast<int>(box)];
 }
 
-// Linear search for an exact name match; an unknown name gives nullopt.
+// Both lookups take the original or the readable name, matched exactly; an unknown name gives
+// nullopt.
 std::optional<SpinId> SpinByName(std::string_view name) {
-    for (int i = 0; i < kSpinCount; ++i) {
-        if (name == kSpinNames[i]) return static_cast<SpinId>(i);
-    }
+    const int index = LookUpName(kSpinNames, kSpinAliases, name);
+    if (index >= 0) return static_cast<SpinId>(index);
     return std::nullopt;
 }
 
 std::optional<TextId> TextByName(std::string_view name) {
-    for (int i = 0; i < kTextCount; ++i) {
-        if (name == kTextNames[i]) return static_cast<TextId>(i);
-    }
+    const int index = LookUpName(kTextNames, kTextAliases, name);
+    if (index >= 0) return static_cast<TextId>(index);
     return std::nullopt;
 }
 
